The table of press and release sequences uses a single key, so its frame-by-frame expectations say nothing about mouse buttons, although those follow the same rule of one change of state per frame. Please hold the left, right and middle button to the same sequences, and check that activity on one button does not show on the other two. Two sequences are also missing for keys and buttons alike: a full double click that arrives within one frame, and a release that follows repeated presses. Quick clicks must not be lost or reordered.

The table `kKeyCases` lists events frame by frame, together with the held, down and up state each frame should show. Its comment says that rows use a single key, and the events in the rows are indeed presses and releases of `KeyCode::kW`. The expectations themselves have nothing to do with keyboards, though. They describe how changes that arrive together are spread over frames, and the same description applies to a mouse button.

In `Input`, `keys_` and `mouseButtons_` are two instances of the same `Buttons` template, and the class comment promises one change per frame for a finger, key or button. That makes the sharing likely, but it does not prove it. Each kind of event still has to be routed to the right instance with the right index, and the public queries are separate functions. A mistake in the mouse path would leave the key rows passing, so the mouse needs to go through the same sequences itself.

I want to reuse the rows rather than write a second table. A copy with mouse events would repeat every expected value, and the two tables could drift apart. Rewriting the rows in terms of neutral press and release flags would also work, but it would touch every row and make them harder to read than real events. A small conversion function, `OnMouseButton`, keeps the rows as they stand. It turns each `KeyDownEvent` into a `MouseButtonDownEvent` and each `KeyUpEvent` into a `MouseButtonUpEvent` for a given button.

The conversion must not hide a mistake in the table. If somebody later adds another kind of event to a row, treating it silently as a release would produce confusing failures. The function therefore expects any event that is not a press to hold a `KeyUpEvent`, and reports a failure at that point otherwise.

The new test runs the rows for each index below `Input::kMouseButtonCount`, which is 3, so it covers the left, right and middle button. Each combination of row and button gets its own `Input`, because some rows finish with the button still down, and that state must not reach the next row. The script and the clock of the fixture carry on across rows. That is harmless, since the poll in each frame takes everything pushed for it, and whatever has to wait is kept by the `Input`.

On every frame the test reads all three buttons, not just the one being driven. The driven button must match the row, and the other two must report false for held, down and up. This catches an event that lands on a wrong index, which a query of the driven button alone could miss if the change were applied to several buttons. `AnyKey` covers mouse buttons as well as keys, so it has to agree with the held value of the row.

Two sequences are worth adding to the table itself. The longest burst today is down, up, down, which ends with the key held. A double click that arrives whole is down, up, down, up, and it is the more natural burst for a mouse. With the new row, frame 0 expects held and down, frame 1 expects up, frame 2 expects held and down again, and frame 3 expects up. Frame 4 expects all three values to be false, which shows that nothing is left waiting. Under the present rows, an implementation that dropped the fourth change would go unnoticed.

The other gap is in the auto-repeat row. At present it presses on frame 0, sends two more presses on frame 1, expects held without down, and stops there. If those surplus presses were wrongly kept waiting, the row would still pass. I add a frame 2 with a release, which must show held false, down false and up true straight away. A mouse has no auto-repeat, but a backend may still report a press twice, so the row is meaningful for buttons too.

As a concrete case, take the first row with button 2. The events become a press and a release of button 2 in the same frame. On frame 0, button 2 must read held and down while buttons 0 and 1 read false. On frame 1, button 2 must read up and no longer held, and `AnyKey` must be false. With the present lines this table only ever produces those changes for W, so it makes no statement about button 2 at all.

Nothing outside the tests has to change, because the expectations follow from what `Input` already promises. Two comments do need to keep up. The one above the table should say that the rows are also run on the mouse buttons, and it should explain the order of the double click. The summary at the top of the file should mention that the key table serves the mouse buttons as well. When a check fails, the traces name the button, the row and the frame, and the message adds which button was being read.

@@ -4,7 +4,8 @@
  * BeginFrame takes in what is due before the queries run. Touches and keys are driven by tables
  * that list events and expected state frame by frame. A finger or key shows one change of state
  * per frame, so many rows end with frames without events, in which the changes still waiting come
- * out. The remaining tests cover mouse, text, switching sources, event timing and key names.
+ * out. The key table is run on the mouse buttons as well. The remaining tests cover mouse, text,
+ * switching sources, event timing and key names.
  */
 #include "engine/platform/Input.h"
 
@@ -200,9 +201,10 @@
     std::vector<KeyFrame> frames;
 };
 
-// Rows use a single key. In the row with three changes, down, up and down all arrive in frame 0
-// but show as pressed on frame 0, released on frame 1 and pressed on frame 2, though no more
-// events come.
+// Rows use a single key; OnMouseButton turns them into the same changes of a mouse button. In the
+// row with three changes, down, up and down all arrive in frame 0 but show as pressed on frame 0,
+// released on frame 1 and pressed on frame 2, though no more events come. The double click adds
+// one more release, which shows on frame 3.
 const std::vector<KeyCase> kKeyCases = {
     {"press and release in one frame: down now, up next frame",
      {{{KeyDownEvent{KeyCode::kW}, KeyUpEvent{KeyCode::kW}}, true, true, false},
@@ -210,7 +212,8 @@
       {{}, false, false, false}}},
     {"auto-repeat while held is not a new press",
      {{{KeyDownEvent{KeyCode::kW}}, true, true, false},
-      {{KeyDownEvent{KeyCode::kW}, KeyDownEvent{KeyCode::kW}}, true, false, false}}},
+      {{KeyDownEvent{KeyCode::kW}, KeyDownEvent{KeyCode::kW}}, true, false, false},
+      {{KeyUpEvent{KeyCode::kW}}, false, false, true}}},
     {"release and press again in one frame: up now, down next frame",
      {{{KeyDownEvent{KeyCode::kW}}, true, true, false},
       {{KeyUpEvent{KeyCode::kW}, KeyDownEvent{KeyCode::kW}}, false, false, true},
@@ -222,6 +225,16 @@
        false},
       {{}, false, false, true},
       {{}, true, true, false}}},
+    {"a double click in one frame spreads over four frames",
+     {{{KeyDownEvent{KeyCode::kW}, KeyUpEvent{KeyCode::kW}, KeyDownEvent{KeyCode::kW},
+        KeyUpEvent{KeyCode::kW}},
+       true,
+       true,
+       false},
+      {{}, false, false, true},
+      {{}, true, true, false},
+      {{}, false, false, true},
+      {{}, false, false, false}}},
     {"a release with nothing held is ignored", {{{KeyUpEvent{KeyCode::kW}}, false, false, false}}},
 };
 
@@ -241,6 +254,46 @@
             // W is the one key in play, so AnyKey must agree with its held state, and must be
             // false on the frame that reports the release.
             EXPECT_EQ(fresh.AnyKey(), c.frames[f].held);
+        }
+    }
+}
+
+// The presses and releases of a table row, made with a mouse button instead of the key.
+std::vector<InputEvent> OnMouseButton(const std::vector<InputEvent>& keyEvents, int button) {
+    std::vector<InputEvent> events;
+    for (const InputEvent& event : keyEvents) {
+        if (std::holds_alternative<KeyDownEvent>(event)) {
+            events.push_back(MouseButtonDownEvent{button});
+        } else {
+            EXPECT_TRUE(std::holds_alternative<KeyUpEvent>(event)) << "rows hold key events only";
+            events.push_back(MouseButtonUpEvent{button});
+        }
+    }
+    return events;
+}
+
+// All buttons are read on every frame, so a change that shows on the wrong one is noticed too.
+TEST_F(InputTest, MouseButtonChangesFoldOnePerFrame) {
+    for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (const KeyCase& c : kKeyCases) {
+            SCOPED_TRACE(c.name);
+            Input fresh;
+            fresh.SetSource(&script);
+            for (std::size_t f = 0; f < c.frames.size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const KeyFrame& row = c.frames[f];
+                for (const InputEvent& event : OnMouseButton(row.events, button)) script.Push(event);
+                time += kFrameSeconds;
+                fresh.BeginFrame(time, kFrameSeconds);
+                for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+                    const bool driven = b == button;
+                    EXPECT_EQ(fresh.GetMouseButton(b), driven && row.held) << "reading " << b;
+                    EXPECT_EQ(fresh.GetMouseButtonDown(b), driven && row.down) << "reading " << b;
+                    EXPECT_EQ(fresh.GetMouseButtonUp(b), driven && row.up) << "reading " << b;
+                }
+                EXPECT_EQ(fresh.AnyKey(), row.held);
+            }
         }
     }
 }
